The starting rows for --low-latency are tied to limits set elsewhere: the slots allocated, the most packets a transfer carries, the queue of the default layout, and the scheduling margin. Nothing checks them today. A mistyped row still compiles. It can then queue more than the default layout does, or widen the queue although no completion was late.

We want to tune these rows safely, so the build should refuse a row that breaks one of those limits and say which kind of limit it broke. The layouts chosen today and the lateness results must stay exactly as they are.

choose_playback_layout takes a row of kLowLatencyRows and computes most_transfers with std::clamp: the default queue divided by row.packets, held between row.transfers and kMostPlaybackTransfers. The five present rows are sound, so nothing misbehaves today. The weakness is that the lower bound of the clamp hides a bad row instead of exposing it, and that no line compares row.packets with kMostPacketsPerPlayback. These rows are numbers that someone will want to tune, and a wrong one would only show up while audio is streaming.

Take a row of {24, 8} as an example. The default layout queues 4 transfers of 40 packets, which is 160 packets, and 160 / 24 gives 6. The clamp raises that 6 to row.transfers, so the layout starts with 8 transfers, or 192 packets and 24 ms. That is more than the 20 ms a widening layout is meant to stay within. A row of {8, 24} is worse: the lower bound 24 exceeds the upper bound 20, and std::clamp has undefined behaviour in that case. With the new check, both rows stop the build, because their transfers exceed the 6 and the 20 that the row may widen to.

The second kind of mistake concerns the scheduling margin. A completion counts as nearly dry when less than one transfer plus kSchedulingMarginNs is left. With a row of {8, 2}, a completion seen exactly on time leaves one transfer of 1 ms, while the threshold is 2 ms. The layout would therefore widen with no handler late, and the low starting latency the row promises would never hold. I want this refused as well. A row of {8, 3} leaves exactly 2 ms and is allowed, since the runtime comparison is a strict less-than.

I do this with static_assert rather than a check inside choose_playback_layout. The rows are constants, so a bad one is a programming mistake and not something a user can cause or handle. A runtime fallback to the default layout would hide the mistake just as the clamp does. A unit test over the five profiles could catch some of it, but it would have to repeat the limits. Two separate assertions, each with its own message, tell the person editing the table whether the sizes or the starting margin are at fault.

Once the build guarantees that row.transfers is no greater than the widest count, the lower bound of the clamp has no work left. The widest count becomes the smaller of the default queue divided by row.packets and kMostPlaybackTransfers, and the check and choose_playback_layout both use that one function. For the present rows the results do not change: Lowest gives min(160 / 8, 20), which is 20, just as the clamp does, and the row of 24 packets gives 6 both ways.

The margin check needs the time left after an on-time completion, which note_playback_completion already computes as whole_queue. I let both use one constexpr function, so that the check cannot drift away from the value the runtime compares. transfer_ns and queue_nearly_dry are inline but not constexpr, so static_assert cannot call them, and the threshold has to be written out from kSchedulingMarginNs. The packet duration 125000 gets a name for this purpose, and the expected completion time uses the same name. For 4 transfers of 8 packets, whole_queue is 3 ms before and after.

The number of profiles is worth naming too, because the array size 5 and the comparison with 4 must agree. I keep an explicit array size instead of deducing it from the initialiser. If a row is left out, the last element is then zero-initialised, and the check refuses it because its packets are not positive. That test has to come before the division by row.packets, and the order of the && operands ensures this. With a deduced size, the highest profile would quietly fall back to the default layout.

Callers see no difference, since the signatures and the returned values stay as they are. Tests already call choose_playback_layout for the Lowest profile with low latency on. A useful addition would pin most_transfers for all five profiles at 20, 20, 10, 6 and 4, and confirm that indices -1 and 5 still give the default layout. The assertions themselves need no test, because every build evaluates them.

@@ -13,16 +13,50 @@
     int32_t packets;
     int32_t transfers;
 };
-constexpr low_latency_row kLowLatencyRows[5] = {{8, 4}, {8, 6}, {16, 4}, {24, 4}, {40, 4}};
+// A row left out of the table reads as zeros, which the checks below refuse.
+constexpr int kProfiles = 5;
+constexpr low_latency_row kLowLatencyRows[kProfiles] = {{8, 4}, {8, 6}, {16, 4}, {24, 4}, {40, 4}};
+
+// One packet a microframe of the bus.
+constexpr int64_t kPacketNs = 125000;
+
+// The audio still queued when a completion is seen on time: every transfer
+// in flight besides the completed one.
+constexpr int64_t left_on_time_ns(int32_t packets, int32_t transfers) {
+    return int64_t{transfers - 1} * packets * kPacketNs;
+}
+
+// The most transfers a row may widen to: no more audio than the default
+// layout queues, and no more transfers than there are slots.
+constexpr int32_t widest_transfers(const low_latency_row& row) {
+    return std::min(kDefaultQueuedPackets / row.packets, kMostPlaybackTransfers);
+}
+
+constexpr bool fits_limits(const low_latency_row& row) {
+    return row.packets > 0 && row.packets <= kMostPacketsPerPlayback && row.transfers <= widest_transfers(row);
+}
+
+// A completion seen on time must not count as nearly dry (queue_nearly_dry),
+// or the layout would widen with no handler late.
+constexpr bool starts_above_margin(const low_latency_row& row) {
+    return left_on_time_ns(row.packets, row.transfers) >= row.packets * kPacketNs + kSchedulingMarginNs;
+}
+
+constexpr bool every_row(bool (*holds)(const low_latency_row&)) {
+    for (const low_latency_row& row : kLowLatencyRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+static_assert(every_row(fits_limits), "a low-latency row exceeds the packets, slots or queue allowed");
+static_assert(every_row(starts_above_margin), "a low-latency row would widen without a late completion");
 
 }  // namespace
 
 playback_layout choose_playback_layout(int profile_index, bool low_latency) {
-    if (!low_latency || profile_index < 0 || profile_index > 4) return kDefaultPlaybackLayout;
+    if (!low_latency || profile_index < 0 || profile_index >= kProfiles) return kDefaultPlaybackLayout;
     const low_latency_row& row = kLowLatencyRows[profile_index];
-    playback_layout layout{row.packets, row.transfers, 0, true};
-    layout.most_transfers = std::clamp(kDefaultQueuedPackets / row.packets, row.transfers, kMostPlaybackTransfers);
-    return layout;
+    return playback_layout{row.packets, row.transfers, widest_transfers(row), true};
 }
 
 bool widen_layout(playback_layout& layout) {
@@ -32,7 +66,7 @@
 }
 
 int64_t note_playback_completion(queue_clock& clock, const playback_layout& layout, int64_t now_ns) {
-    const int64_t whole_queue = int64_t{layout.transfers - 1} * transfer_ns(layout);
+    const int64_t whole_queue = left_on_time_ns(layout.packets, layout.transfers);
     clock.packets_done += layout.packets;
     if (clock.relearn > 0) {
         --clock.relearn;
@@ -44,7 +78,7 @@
         clock.origin_ns = now_ns;
         return whole_queue;
     }
-    const int64_t expected = clock.origin_ns + clock.packets_done * 125000;
+    const int64_t expected = clock.origin_ns + clock.packets_done * kPacketNs;
     int64_t late = now_ns - expected;
     if (late < 0) {
         // Seen earlier than the schedule allowed: the schedule is earlier.
